The Ahnentafel report is awkward to follow where it asks its questions. The generations prompt hands back its result in two parts, a status and a separately filled count, and the count means nothing for one of the two statuses. The report itself is printed inside a loop that only exists to repeat the questions. Please simplify this so that a usable count and "start over" cannot be confused, and so that asking is clearly separate from printing. Prompts, accepted answers, beeps, restarts and report output must stay exactly as they are.

`askGenerations` reports its outcome through two channels. It returns a `GenerationsAnswer`, which is either `Count` or `Restart`, and it writes the number into the caller's `generationCount` through a reference. The comment above the enum has to warn that the count is not to be used in the `Restart` case. Nothing in the types enforces that rule, so it depends on every reader and every later change respecting the comment.

The reference also carries values that are not answers. The line `generationCount = numberAnswer(answer);` runs before the range check, so a rejected number is already stored in the caller's variable. If the user types 15 and then H, the function returns `Restart` while the caller's `generationCount` holds 15. This is harmless today, because `runAhnentafel` executes `continue` and declares a fresh `generationCount` set to 0 in the next round. Still, the code is correct only because the caller behaves well.

The second awkward spot is the shape of `runAhnentafel`. Its whole body sits in `for (;;)`, yet the loop repeats only from two places: the restart after the generations prompt and the cleared `statusFlag` after `askStartRin`. Everything from `showRunningTitle` onwards runs at most once and ends in `throw ReturnToTopMenu{}`. A reader has to reach that last line to learn that the printing half never loops.

Both spots concern the same question, namely whether this round of prompts produced something to print, so I treat them together. `std::optional<int>` expresses the answer directly: a value is a usable count, and an empty result means the round starts over. The enum, the output parameter and the warning comment then have no purpose. The only new dependency is the standard header `<optional>`, and the code base already uses that type in its configuration and file headers.

I considered keeping the enum and bundling it with the count in a small struct. That would put the two parts in one place, but a `Restart` paired with a number would still be possible, so the comment would still be needed. Using 0 as a special count would be shorter, but it would replace a named outcome with a convention that callers have to remember. The optional avoids both problems.

For the loop, I move one round of questions into a helper, `askReportScope`, which returns the last ancestor number or nothing. It shows the notice and the introduction, asks for the generations, runs the lookup and asks for the start RIN. If `statusFlag` is set after that, it resets the flag to 0 and returns nothing. `runAhnentafel` repeats the helper until it has a number, and then prints in a straight line. Clearing the flag stays next to the test that needs it, so the next round still begins with it at 0.

Two inputs show the equivalence. For the answer 5, the present code stores 5, returns `Count`, and the caller passes 5 to `lastNumberOf`. With the new code, `askGenerations` returns an optional holding 5, and `askReportScope` passes 5 to the same function once the start person is known. For 15 followed by H, the present code beeps once, shows the help page and returns `Restart` with 15 left behind. The new code beeps once, shows the same page and returns an empty optional, because the rejected 15 lives only in a local constant inside the prompt loop.

The empty answer needs a little care, because the chosen default is written behind the prompt. The new lines print `DEFAULT_GENERATIONS` and return the same constant, so the screen and the result cannot differ. F and Q are untouched: Q throws `ReturnToTopMenu`, and that exception passes through the new helper just as it passes through the loop today. F probably behaves the same way, since `runFormatDialogAndRestart` is declared `[[noreturn]]`.

One step changes its position: `lastNumberOf` is now called after the RIN prompt instead of before `lookUpStart`. It receives nothing but the count, so it should not be able to observe the difference, and rounds abandoned at the RIN prompt simply skip the calculation. The signature of `runAhnentafel` stays, which matters because both the menu actions and the restart code call it. It is also declared `[[noreturn]]`, and the final `throw` still honours that.

Any existing test of the report should pass unchanged, since no text, key or order of prompts differs. If coverage is thin, I would pin down three paths with a scripted keyboard: an empty answer that prints the default count, 15 then H then a valid count, which should beep once and draw the introduction twice, and a round abandoned with `statusFlag` set, which should come back to the introduction with the flag at 0. The last one may be hard to provoke through `askStartRin`, so it has to be checked whether the keyboard alone can reach it.

@@ -6,6 +6,7 @@
  * fills the slots of his parents further on. The start person must therefore be chosen, in
  * p.identify.startRin, before the walk begins.
  */
+#include <optional>
 #include <string>
 
 #include "core/configuration.h"
@@ -90,34 +91,31 @@
     useInputColor(p);
 }
 
-// Restart tells the caller to draw the introduction again, because the help page has taken over
-// the screen; the count is not to be used in that case.
-enum class GenerationsAnswer { Count, Restart };
-
 // The generations prompt; asks again (beep) until the answer is a count of 2..14 or a choice.
-GenerationsAnswer askGenerations(Program& p, int& generationCount) {
+// Gives nothing when the introduction must be drawn again, because the help page has taken over
+// the screen.
+std::optional<int> askGenerations(Program& p) {
     for (;;) {
         writeText(p, GENERATIONS_PROMPT);
         // Upper case lets q, f and h work like the capital letters.
         const std::string answer = toUpperCase(textAnswer(askLine(p)));
         clearStatusLine(p);
         if (answer.empty()) {
-            generationCount = DEFAULT_GENERATIONS;
             // The user typed nothing, so the default is written behind the prompt to show which
             // count was taken.
-            writeLine(p, printedNumber(generationCount));
-            return GenerationsAnswer::Count;
+            writeLine(p, printedNumber(DEFAULT_GENERATIONS));
+            return DEFAULT_GENERATIONS;
         }
         if (answer == "F") runFormatDialogAndRestart(p);
         if (answer == "Q") throw ReturnToTopMenu{};
         if (answer == "H") {
             showHelp(p, REPORT_HELP_PAGE);
-            return GenerationsAnswer::Restart;
-        }
-        generationCount = numberAnswer(answer);
+            return std::nullopt;
+        }
+        const int generationCount = numberAnswer(answer);
         // A count of 1 or 15 falls through to the beep and the prompt is written again.
         if (generationCount >= FEWEST_GENERATIONS && generationCount <= MOST_GENERATIONS) {
-            return GenerationsAnswer::Count;
+            return generationCount;
         }
         p.io.bell.beep();
     }
@@ -193,32 +191,37 @@
     }
 }
 
+// One round of questions: the generations and the start person. Gives the last ancestor number
+// of the walk, or nothing when the round must start over.
+std::optional<int> askReportScope(Program& p) {
+    showOneTimeNotice(p);
+    showIntroduction(p);
+    const std::optional<int> generationCount = askGenerations(p);
+    if (!generationCount) return std::nullopt;
+    lookUpStart(p);
+    askStartRin(p);
+    // A flag set while asking for the RIN means no start person; it is cleared before starting
+    // over so that it cannot affect the next round.
+    if (p.out.statusFlag != 0) {
+        p.out.statusFlag = 0;
+        return std::nullopt;
+    }
+    return lastNumberOf(*generationCount);
+}
+
 }  // namespace
 
 void runAhnentafel(Program& p) {
-    for (;;) {
-        showOneTimeNotice(p);
-        showIntroduction(p);
-        int generationCount = 0;
-        if (askGenerations(p, generationCount) == GenerationsAnswer::Restart) continue;
-        const int lastNumber = lastNumberOf(generationCount);
-        lookUpStart(p);
-        askStartRin(p);
-        // A flag set while asking for the RIN means no start person; it is cleared before starting
-        // over so that it cannot affect the next round.
-        if (p.out.statusFlag != 0) {
-            p.out.statusFlag = 0;
-            continue;
-        }
-        // The name is kept here because the walk loads other people over the start person, and the
-        // closing title still needs it.
-        const std::string startPersonName = showRunningTitle(p, NOTES_SUFFIX);
-
-        walkAncestors(p, lastNumber);
-
-        ejectPrinterPage(p);
-        showClosingTitle(p, startPersonName, FINISHED_TEXT);
-        finalStop(p);
-        throw ReturnToTopMenu{};
-    }
-}
+    std::optional<int> lastNumber;
+    while (!lastNumber) lastNumber = askReportScope(p);
+    // The name is kept here because the walk loads other people over the start person, and the
+    // closing title still needs it.
+    const std::string startPersonName = showRunningTitle(p, NOTES_SUFFIX);
+
+    walkAncestors(p, *lastNumber);
+
+    ejectPrinterPage(p);
+    showClosingTitle(p, startPersonName, FINISHED_TEXT);
+    finalStop(p);
+    throw ReturnToTopMenu{};
+}
